When an entry from a notepad CC list is refused, the message does not say which entry it concerns. In a long list the caller cannot tell which ID or remote address to correct. Show the refused notepad entry ahead of its message, and leave the messages for typed entries as they are.

Copies can come from an entry the caller types or from the lines of a note, and TYPED tells the two apart. The refusal messages are the same for both. A bad ID rings the bell and prints "Invalid /ID. Valid range is /0 to /%lu", which gives the range but not the ID. A remote entry refused with r equal to -1 prints "Sorry, you are unauthorized to send remote mail!", again without the address. For a typed entry this is enough, because the caller has just entered it. For a note, the caller knows only the note's number, so several messages in a row cannot be matched to its entries.

I want one small helper that prints the entry on a line of its own, called only when TYPED is false. Working the entry into each message would change the wording that typed entries share, and it would also strain the fixed char line[64] buffer, since a note's entry can be longer than a typed ID. Echoing each line as the note is read would be simpler, but it would add output for the entries that succeed too.

Suppose the user file holds 42 records and a note contains /99. Today the caller gets the bell and "Invalid /ID. Valid range is /0 to /41". With the change, the line Notepad entry "/99": comes first, then the same bell and text. Printing the entry before the bell keeps the existing message in one piece. In copy_to_id the text arrives without its slash, so I put the slash back, and an empty ID then shows as "/". For a remote entry such as $77/5 from a caller without the right, Notepad entry "$77/5": precedes the unauthorized message.

check_remote_address answers 1 for an accepted address, so testing for any other result covers both the unauthorized and the malformed case in one place. A test should run a note with one good and one bad ID and expect only the bad one to be named. It should also check that the same bad ID, when typed, gives exactly today's output, and that an accepted remote address from a note is not announced.

@@ -97,7 +97,14 @@
 // end stops the whole carbon-copy dialogue; next goes on with the following entry.
 enum class cc_step { next, end };
 
-// A local copy to the user of "/ID" TEXT; TYPED asks the question.
+// Names ENTRY of a note's list ahead of the message that refuses it: the caller did not type it,
+// and the message alone does not tell one entry of the list from another.
+void show_note_entry(std::string_view entry) {
+  put_line("Notepad entry \"" + std::string(entry) + "\":");
+}
+
+// A local copy to the user of "/ID" TEXT; TYPED asks the question, and
+// an ID out of range that was not typed is named before it is refused.
 cc_step copy_to_id(const cc_run& run, std::string_view text, bool typed) {
   // TEXT must be digits throughout, so a sign or an empty ID is refused with the valid range. An
   // ID that cannot be read from the user file is passed over silently.
@@ -115,6 +122,8 @@
   // The count is widened before 1 is taken off, so an empty user file gives a limit of -1 and
   // refuses even ID 0.
   if (!number || id > static_cast<long long>(count) - 1) {
+    // TEXT comes without its slash; it is put back so that the entry reads as in the note.
+    if (!typed) show_note_entry("/" + std::string(text));
     put_char('\a');
     char line[64];
     std::snprintf(line, sizeof line, "Invalid /ID. Valid range is /0 to /%lu",
@@ -143,6 +152,8 @@
   // then keeps that record as it is.
   msg() = run.original;
   int r = check_remote_address(entry);
+  // Any answer but 1 is a refusal, whose message below does not repeat the address.
+  if (!typed && r != 1) show_note_entry(entry);
   if (r == -1) {
     put_line("\r\nSorry, you are unauthorized to send remote mail!");
     // Only a typed entry waits for Enter, so a bad line in a note does not hold up the rest of its
